When a station sends an ARP request, the receiving interface may learn that station's MAC. Packets already waiting for that same station still sit in the pending list until a separate ARP reply arrives, and they are dropped if it comes too late. Once a request has made its sender resolvable, the packets waiting for that sender should go out, after any answer the request gets.

In the ARP_REQUEST case, receiveArp calls learnFromArp with srcMac and senderIp, and then either logs that it does not answer or builds and sends a reply. Both of these exits return without looking at pendingPackets. As the comment at the top says, what now resolves is sent when the reply is learned, so a packet parked for the station that has just sent the request keeps waiting even though the cache may already hold the MAC it needs. If the reply is lost or late, expirePending drops a packet that could have been sent.

The request case should therefore end by releasing those packets through sendResolvedPending, the same function that serves replies. I put the work in a local lambda, releaseForSender, because the answered and the unanswered exit both need it, and an overheard request for another station can teach the mapping just as well. Running it straight after learnFromArp would take a single call, but its hold would then delay the ARP answer, and the port's address could change between computing own and building the reply. Answering first leaves the reply's timing alone.

The release costs one INTERFACE_FRAME_COST on the interface's facility, which I take to be what a reply costs as well. That cost should arise only when there is something to send, so the lambda first checks that some pending packet has nextHop equal to senderIp, and then that the cache really resolves senderIp. The second check matters because an overheard request does not always get a slot in the host's cache. Other processes run during the hold, so stillUsable is checked before anything is sent, as the reply path already does. Nothing iterates over pendingPackets across that hold, so a packet that expires meanwhile does no harm. If the link has gone when the answer is due, the existing return comes first and nothing is released.

Suppose a packet waits for 10.0.0.2 and 10.0.0.2 broadcasts a request for this interface's own address. Today the mapping is learned and the answer goes out, but the packet stays parked until 10.0.0.2 replies to our own request. With the change, the answer goes out and is logged at the same moment as before. One further INTERFACE_FRAME_COST later, if the facility is free, the parked packet follows. If instead the only waiting packet is for 10.0.0.3, none_of is true, no time is spent and the packet keeps waiting.

A test should park a packet, deliver a request from its next hop with no reply following, and expect the packet on the cable after the ARP answer. A second case should use a request aimed at another station while the cache has a free slot. A third should check that a request from an unrelated sender leaves the pending packet and the timing alone. The comment at the top names only the reply as what is learned, so it has to mention the request as well.

@@ -1,10 +1,10 @@
 /*
  * Carries an interface's outgoing packets through ARP resolution to its cable, answers ARP, and
  * keeps link and address state. sendToNextHop either frames a packet at once or parks it in
- * pendingPackets and broadcasts a request. receiveArp then learns the reply and has
- * sendResolvedPending send what now resolves, while expirePending, run by the timeout process,
- * drops what waited too long. Both walk the same list, and readingTime, raised through frameRead,
- * stretches the deadline.
+ * pendingPackets and broadcasts a request. receiveArp then learns the reply, or a request sent by
+ * the next hop itself, and has sendResolvedPending send what now resolves, while expirePending, run
+ * by the timeout process, drops what waited too long. Both walk the same list, and readingTime,
+ * raised through frameRead, stretches the deadline.
  */
 #include "net/c_interface.h"
 
@@ -239,6 +239,22 @@
         const IpAddress target = C_ProtArp::getTargetIp(*packet);
         const bool own = target == port.getIp();
         learnFromArp(srcMac, senderIp, !own);
+        // The request may have taught the MAC that packets waiting for its sender need, so they go
+        // out without a reply of their own. Called last, so that they never delay the answer.
+        const auto releaseForSender = [&] {
+            const bool noneWaits =
+                std::none_of(pendingPackets.begin(), pendingPackets.end(),
+                             [&](const PendingPacket& pending) { return pending.nextHop == senderIp; });
+            // An overheard sender is not always cached; then the packets wait on and no time is
+            // spent.
+            MacAddress learned;
+            if (noneWaits || device->getArpCache().lookup(learned, senderIp) != 0)
+                return;
+            useInterfaceCpu(INTERFACE_FRAME_COST);
+            // The link may have gone during the hold.
+            if (stillUsable())
+                sendResolvedPending();
+        };
         bool answer = own;
         // Proxy ARP: the target lies behind another interface.
         if (!own && arpRules.proxy) {
@@ -251,6 +267,7 @@
         if (!answer) {
             if (arpRules.verbose)
                 writeLogJoined({name, " neodpovedam na ARP request"});
+            releaseForSender();
             return;
         }
         auto reply = std::make_unique<C_Packet>();
@@ -268,6 +285,7 @@
         sendFrame(std::move(reply));
         if (own)
             writeLogJoined({name, " ARP response poslany"});
+        releaseForSender();
         return;
     }
     case ARP_REPLY: {
